The text printer tests leave room for mistakes in TxtOutput. The control codes are compared as one long joined string, so a byte sent by the wrong call can go unnoticed, and a mismatch does not say which call is at fault. The conversion cases check toPrinterBytes but not the writer that uses the same modes. Please check each control code of TxtOutput by itself in the middle of a line, including its effect on the line and column counts. Also run the conversion cases through the writer, and cover a full name in 8to7 mode. Keep the existing checks.

The ControlSequences test makes its calls on one writer and then compares out.bytes() with a single string made of all the sequences in call order. This pins the total output, but not which call produces which part. The comment says that each call appends its own sequence, yet the assertion below it cannot prove that. When it fails, it prints two long strings of escape bytes, and the reader has to work out which method is wrong.

The gap is real, because two mistakes can cancel out in the joined string. Suppose condensed10 sent "\x0f\x1bP\x0f" and condensed12 sent only "\x1bM". Together they still give "\x0f\x1bP\x0f\x1bM", which is what the present test expects for that pair, so it passes. A report that uses only one of the two calls would then get the wrong codes. With a separate case, condensed10 after the text "ab" and before "c" has to give "\r\nab\x0f\x1bPc", and the extra "\x0f" fails under the name condensed10.

I therefore want a parameterized suite with one case per control code. Each case holds a name, a small function that makes the call, and the expected bytes. A pointer to a member function would be shorter, but underline takes a bool while the other methods take no argument, so captureless lambdas let all the cases share one type. The names go to the name generator of INSTANTIATE_TEST_SUITE_P, so that a failing case is identified directly. They stay plain letters and digits because gtest requires that of parameter names.

Sending a code on an empty writer would prove little about the counters, since they are zero anyway. The new test first writes "ab" with one line break, so lines() is 1 and column() is 2 before the code is sent, and both must have the same values afterwards. It then writes "c" and expects column() to be 3. Text on both sides also shows that the code lands at the point of the call and that the letters around it stay intact. The header describes the counters as lines of the page and characters of the line, so an escape sequence should not move either of them.

The joined test stays, because it covers something the separate cases do not: many codes following each other on one writer. The string it compares starts with the sequence of boldOff and has no part for boldOn, so boldOn gets its own case next to the others. That test also looks at underlined() only at the end, after underline(false), where a flag that is never set would pass as well. An assertion between underline(true) and underline(false) closes that hole.

The second part is the conversion. The existing parameterized test compares toPrinterBytes with the expected bytes, which says nothing about TxtOutput using the mode it was constructed with. The expected values already exist, so I run the same cases through txtWrite with an indent of 2 and one line break, and expect "\r\n  " followed by those bytes. A second table just for the writer would repeat the same letters and could drift away from the first one.

The column matters here too. "Đorđe Čolić" has 11 characters but takes 15 bytes in UTF-8, because four of its letters need two bytes each. With the indent of 2 the column must be 13, whereas a writer that counted the incoming bytes would report 17. The header promises that one letter always gives one byte, so the size of the expected string is the right number of places in every mode. I cast that size to int because column() returns an int.

For 8to7, the case with lowercase letters has only "š i ž" in it, which becomes "{ i `". I add the full name, which must become "\\or|e ^oli}" in C++ notation: Đ is the backslash, đ the bar, Č the caret and ć the closing brace. These replacements agree with the row that lists all ten letters right above it. The name mixes converted and ordinary letters in upper and lower case, and it passes through both the direct conversion and the writer.

One detail needs care in the new literals. A hexadecimal escape in C++ takes every following hex digit, so "\x1b" followed by E or F has to be split into two literals, as the joined string already does for F. Letters such as G, P or x end the escape by themselves. The comment at the top of the file also has to change, because it describes the parameterized cases as going through toPrinterBytes alone. The work touches tests only, so the printer output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how letters are converted for the text printer and what TxtOutput records while it
- * writes. The parameterized cases feed UTF-8 text through toPrinterBytes under each conversion
- * mode named by its string. The TxtOutput tests follow one writer through text, newlines, control
- * codes and a form feed, checking its counters and bytes after each step.
+ * writes. The Conversion cases feed UTF-8 text through toPrinterBytes and through a TxtOutput, under
+ * the conversion mode named by its string. The TxtOutput tests follow one writer through text,
+ * newlines, control codes and a form feed, checking its counters and bytes after each step. The
+ * ControlCode cases send one control code in the middle of a line and check what it leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
   EXPECT_EQ(bytes, c.expected) << c.mode << " " << c.text;
 }
 
+TEST_P(Conversion, TxtOutputWritesTheSameBytes) {
+  const ConversionCase& c = GetParam();
+  TxtOutput out(konvZnakovaFrom(c.mode));
+  out.txtWrite(c.text, 2, 1);
+  EXPECT_EQ(out.bytes(), "\r\n  " + c.expected) << c.mode << " " << c.text;
+  // The column counts the indent and one place for each letter, not the UTF-8 bytes.
+  EXPECT_EQ(out.column(), 2 + static_cast<int>(c.expected.size())) << c.mode << " " << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Conversion,
     ::testing::Values(ConversionCase{"8toA", "Đorđe Čolić", "Dorde Colic"},
                       ConversionCase{"8toA", "ŠšĆćČčŽžĐđ", "SsCcCcZzDd"},
                       ConversionCase{"8to7", "ŠšĆćČčŽžĐđ", "[{]}^~@`\\|"},
                       ConversionCase{"8to7", "š i ž", "{ i `"},
+                      ConversionCase{"8to7", "Đorđe Čolić", "\\or|e ^oli}"},
                       ConversionCase{"ne", "Đorđe Čolić", utf8ToCp1250("Đorđe Čolić")},
                       ConversionCase{"7to8", "Đorđe Čolić", utf8ToCp1250("Đorđe Čolić")},
                       ConversionCase{"7toA", "Đorđe Čolić", utf8ToCp1250("Đorđe Čolić")},
@@ -72,12 +83,47 @@
   out.draftQuality();
   out.letterQuality();
   out.underline(true);
+  EXPECT_TRUE(out.underlined());
   out.underline(false);
-  // Each call appends its own sequence in call order.
+  // The sequences follow each other in call order; ControlCode checks each one by itself.
   EXPECT_EQ(out.bytes(),
             "\x1bH\x1b" "F" "\x0f\x1bP" "\x0f\x1bM" "\x12\x1bP" "\x12\x1bM" "\x1bx0\x1bO" "\x1bx1\x1bO" "\x1b-1" "\x1b-0");
   EXPECT_FALSE(out.underlined());
 }
 
+struct ControlCase {
+  const char* name;
+  void (*send)(TxtOutput& out);
+  std::string expected;  // printer bytes
+};
+
+class ControlCode : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCode, SendsItsSequenceAndTakesNoPlace) {
+  TxtOutput out(KonvZnakova::ne);
+  out.txtWrite("ab", 0, 1);
+  GetParam().send(out);
+  EXPECT_EQ(out.lines(), 1);
+  EXPECT_EQ(out.column(), 2);
+  out.txtWrite("c");
+  EXPECT_EQ(out.column(), 3);
+  EXPECT_EQ(out.bytes(), "\r\nab" + GetParam().expected + "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ControlCode,
+    ::testing::Values(
+        ControlCase{"boldOn", [](TxtOutput& out) { out.boldOn(); }, "\x1bG\x1b" "E"},
+        ControlCase{"boldOff", [](TxtOutput& out) { out.boldOff(); }, "\x1bH\x1b" "F"},
+        ControlCase{"condensed10", [](TxtOutput& out) { out.condensed10(); }, "\x0f\x1bP"},
+        ControlCase{"condensed12", [](TxtOutput& out) { out.condensed12(); }, "\x0f\x1bM"},
+        ControlCase{"notCondensed10", [](TxtOutput& out) { out.notCondensed10(); }, "\x12\x1bP"},
+        ControlCase{"notCondensed12", [](TxtOutput& out) { out.notCondensed12(); }, "\x12\x1bM"},
+        ControlCase{"draftQuality", [](TxtOutput& out) { out.draftQuality(); }, "\x1bx0\x1bO"},
+        ControlCase{"letterQuality", [](TxtOutput& out) { out.letterQuality(); }, "\x1bx1\x1bO"},
+        ControlCase{"underlineOn", [](TxtOutput& out) { out.underline(true); }, "\x1b-1"},
+        ControlCase{"underlineOff", [](TxtOutput& out) { out.underline(false); }, "\x1b-0"}),
+    [](const ::testing::TestParamInfo<ControlCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tarvo::textprint
